The results tests do not cover what protects readings already on disk. Nothing checks that choosing a file with readings while no test runs needs a yes, or that cancelling the dialog after a no leaves the current file in use. The refusal of the station's own settings file in the choice is unchecked too, as is a start-up that names a folder or a file with an overlong line. Losing acknowledged readings is the worst thing this window can do, so please cover these cases. Also check how many dialogs each choice made during a running test opens.

The results file is where readings live once the instrument has let go of them, so the rules that keep one from being overwritten deserve direct tests. The test slots declared next to the private section cover start and stop, copying from the list, the second click during a choice, and a file chosen while a test runs. None of those names speaks of a file with readings being chosen when no test runs, or of a file the station has to refuse.

The first gap matters because the two situations end in opposite ways. The contract of ResultsFile::Choose says that with no test running the confirmed file is emptied for the next test, while during a test it is loaded and the readings go on after its own. The test for the running case checks that a yes keeps the lines. The destructive case, where a yes really discards them, is the one where a question skipped by mistake would cost data.

Part of the reason this is awkward to test is the way the running-test case feeds the save dialog. It keeps a local list called offered and installs a handler that returns offered.takeFirst(). The comment there says the list must hold as many names as dialogs are expected. Once the list is empty, takeFirst() has nothing valid to return, so an extra dialog breaks the test program instead of failing a check, and the operator's cancel cannot be expressed at all.

Cancelling is exactly what the no case needs. A no returns to the dialog, so a test of a refused replacement has to say what the next dialog answers. The present test answers with a fresh file, which is a good case, but it does not show what happens when the operator gives up instead. The dialog's own interface gives the answer: it returns nullopt when cancelled.

I therefore want one small helper in the test class, OfferFiles, which takes the names to offer, sets a dialog counter to zero and installs the handler. Each dialog takes the next name, and a dialog that finds no name left returns nullopt. The list and the counter become members, so the handler captures only this and a test can offer a new list halfway through.

I considered writing a handler in each new test, as the running case does now. That would repeat the same lambda and its empty-list rule in several places, and each copy would need its own counter. I leave the test with the second click alone, because its handler clicks the button from inside the dialog, and folding that into the helper would hide the point of the test.

A helper that cancels quietly could loosen the running-test case, since a surplus dialog would no longer break anything. The counter prevents that. After the first click the test expects dialogs_ to be 2, one for run7.txt and one for fresh.txt, and after the second click it expects 1, because OfferFiles starts the count again. Both numbers follow from the present flow: each offered name has to be taken for the later comparisons to hold, and one dialog more would already have run out of names.

For the replacement case I open the window on results.txt with one reading and offer run7.txt, which holds a header and two readings. With answer_ false and only one name offered, the first dialog returns run7.txt, the question is ReplaceResultsQuestion with a count of 2, and the second dialog is a cancel. I expect dialogs_ to be 2, results.txt to be still the chosen file and still listed, and both files to hold the same bytes as before. Under the present takeFirst() handler the same input would reach the second dialog with an empty list.

The same test then offers run7.txt again with answer_ true. Now one dialog is enough, the question count reaches 2, the chosen name becomes run7.txt, and both the list and that file hold the header alone. I also compare results.txt once more, because moving to another file must not touch the one being left. Having both answers in one test shows that the answer alone makes the difference.

The second new case is the station's own settings file. The station rewrites Settings.bin as a whole, so results stored there would be lost, and the header promises that such a name is refused in the choice. I offer its path and expect OwnFileRefusedMessage, an empty results name and unchanged settings bytes. I do not assert whether the dialog opens again after the refusal, since the declarations do not settle that; the helper cancels any further dialog, so the test holds either way. I set answer_ to true there, so that a question, if one came, could not be what saves the file.

The third case is start-up. A missing file keeps its name, because the first record can create it, but a file that is there and cannot be loaded whole must lose its name, or a later record might overwrite it. I use two rows: a folder standing at the path, and a file with a line of ResultsLineMaxChars + 1 characters, which is 8193 and so one past the limit. Building the line from the constant keeps the row at the boundary if the limit moves.

For both rows I expect an empty SelfRezFileName, one message, no readings counted in the list, and the same result from ReadBytes before and after. For the folder, that result is presumably the marker ReadBytes gives for something it cannot open, so the comparison still shows that no readable file has taken its place. I do not pin the text of the message, because the declarations promise the refusal but not which wording it uses. I count readings rather than lines, since whether a header stays in the list after a refusal is not stated either.

One comment needs care. The cleanup says that the save dialog handlers capture local variables of a test by reference. With the helper that is true of some handlers only, so the comment should say that a handler may do so. The reset itself stays, because it is still needed for the handlers that do, and because no handler should carry over into the next test.

No program behaviour changes with any of this, and the new checks rest on the contracts in the results and dialog headers. What still has to be confirmed by running the tests is the exact path inside the two message texts: I pass the same path that the dialog returns, which is probably what the program passes as well. If that differed on some platform, the checks on names and file bytes would still hold the main promise, which is that no reading is lost without a yes.

@@ -62,9 +62,14 @@
     void resultsListCanBeCopiedNotEdited();
     void chooseFileDoesNotSaveSettingsAndIgnoresSecondClick();
     void fileChosenDuringATestGoesOnWithIt();
+    void fileWithReadingsIsReplacedOnlyAfterAYes();
+    void stationOwnFileIsRefusedInTheChoice();
+    void startupRefusesAFileItCannotLoad_data();
+    void startupRefusesAFileItCannotLoad();
 
 private:
     void OpenWindow(const QString& resultsName);
+    void OfferFiles(const QStringList& names);
 
     std::unique_ptr<QTemporaryDir> dir_;
     QString startDir_;
@@ -73,6 +78,9 @@
     // The reply to each question. init() does not reset it, so a test that expects a question sets
     // it before the click.
     bool answer_ = false;
+    // The names OfferFiles() has still to give, and the save dialogs opened since its last call.
+    QStringList offered_;
+    int dialogs_ = 0;
     std::unique_ptr<TMF> window_;
 };
 
@@ -99,7 +107,7 @@
     window_.reset();
     SetQuestionHandler({});
     SetMessageHandler({});
-    // The save dialog handlers capture local variables of a test by reference and must not outlive
+    // A save dialog handler may capture local variables of a test by reference and must not outlive
     // it.
     SetSaveDialogHandler({});
     // The process leaves the folder before it is deleted.
@@ -112,6 +120,16 @@
     // name from them as it is created.
     QVERIFY(WriteBytes(dir_->filePath("Settings.bin"), SettingsWithResultsFile(resultsName)));
     window_ = std::make_unique<TMF>();
+}
+
+void TestTmfResults::OfferFiles(const QStringList& names) {
+    offered_ = names;
+    dialogs_ = 0;
+    // Each dialog takes the next name; one that finds none left is cancelled, as by the operator.
+    SetSaveDialogHandler([this](SaveDialogSpec&) {
+        ++dialogs_;
+        return offered_.isEmpty() ? std::nullopt : std::optional<QString>(offered_.takeFirst());
+    });
 }
 
 void TestTmfResults::startupLoadsTheNamedFile_data() {
@@ -249,14 +267,12 @@
     QVERIFY(window_->ui->ButtonSelfRezFile->isEnabled());
 
     const QString fresh = dir_->filePath("fresh.txt");
-    // Each dialog takes the next name from this list, so it must hold as many names as dialogs are
-    // expected.
-    QStringList offered{earlier, fresh};
-    SetSaveDialogHandler([&](SaveDialogSpec&) { return std::optional<QString>(offered.takeFirst()); });
+    OfferFiles({earlier, fresh});
     answer_ = false;
     // One click leads through two dialogs: "no" to the earlier file returns to the choice, and the
     // fresh file is then taken. One question in all shows that the fresh file raised none.
     window_->ButtonSelfRezFileClick();
+    QCOMPARE(dialogs_, 2);
     QCOMPARE(questions_.size(), 1);
     QVERIFY2(questions_[0].contains(QStringLiteral("Дописать")), qPrintable(questions_[0]));
     QCOMPARE(DevState.Files.SelfRezFileName, fresh);
@@ -264,9 +280,10 @@
     QCOMPARE(ReadBytes(earlier), ResultsFileBytes(lines));
     QCOMPARE(window_->ui->MemoSelfRez->Lines(), QStringList{ResultsHeader});
 
-    offered = QStringList{earlier};
+    OfferFiles({earlier});
     answer_ = true;
     window_->ButtonSelfRezFileClick();
+    QCOMPARE(dialogs_, 1);
     QCOMPARE(DevState.Files.SelfRezFileName, earlier);
     // The list now shows the readings already in the file, so new ones follow them. The file
     // itself has not been rewritten with a bare header.
@@ -279,5 +296,78 @@
     QVERIFY(messages_.isEmpty());
 }
 
+// With no test running, a file that holds readings is emptied for the next test, so it is taken only
+// after a "yes".
+void TestTmfResults::fileWithReadingsIsReplacedOnlyAfterAYes() {
+    const QString current = dir_->filePath("results.txt");
+    const QString earlier = dir_->filePath("run7.txt");
+    const QStringList currentLines{ResultsHeader, "5,00000000 2,500"};
+    const QStringList earlierLines{ResultsHeader, "1,00000000 3,000", "2,00000000 2,900"};
+    QVERIFY(WriteBytes(current, ResultsFileBytes(currentLines)));
+    QVERIFY(WriteBytes(earlier, ResultsFileBytes(earlierLines)));
+    OpenWindow(current);
+
+    // The "no" returns to the dialog, which is then cancelled: the window stays with its file.
+    OfferFiles({earlier});
+    answer_ = false;
+    window_->ButtonSelfRezFileClick();
+    QCOMPARE(dialogs_, 2);
+    QCOMPARE(questions_, QStringList{ReplaceResultsQuestion(earlier, 2)});
+    QCOMPARE(DevState.Files.SelfRezFileName, current);
+    QCOMPARE(window_->ui->MemoSelfRez->Lines(), currentLines);
+    QCOMPARE(ReadBytes(current), ResultsFileBytes(currentLines));
+    QCOMPARE(ReadBytes(earlier), ResultsFileBytes(earlierLines));
+
+    OfferFiles({earlier});
+    answer_ = true;
+    window_->ButtonSelfRezFileClick();
+    QCOMPARE(dialogs_, 1);
+    QCOMPARE(questions_.size(), 2);
+    QCOMPARE(DevState.Files.SelfRezFileName, earlier);
+    QCOMPARE(window_->ui->MemoSelfRez->Lines(), QStringList{ResultsHeader});
+    QCOMPARE(ReadBytes(earlier), ResultsFileBytes({ResultsHeader}));
+    // The file left behind keeps its reading.
+    QCOMPARE(ReadBytes(current), ResultsFileBytes(currentLines));
+    QVERIFY(messages_.isEmpty());
+}
+
+void TestTmfResults::stationOwnFileIsRefusedInTheChoice() {
+    OpenWindow(QString());
+    const QString settings = dir_->filePath("Settings.bin");
+    const QByteArray settingsBefore = ReadBytes(settings);
+    // A "yes" to any question must not be enough to take the file.
+    answer_ = true;
+    OfferFiles({settings});
+    window_->ButtonSelfRezFileClick();
+    QCOMPARE(messages_, QStringList{OwnFileRefusedMessage(settings)});
+    QVERIFY(DevState.Files.SelfRezFileName.isEmpty());
+    QCOMPARE(ReadBytes(settings), settingsBefore);
+}
+
+void TestTmfResults::startupRefusesAFileItCannotLoad_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("folder in its place") << true;
+    QTest::newRow("line over the limit") << false;
+}
+
+void TestTmfResults::startupRefusesAFileItCannotLoad() {
+    QFETCH(bool, folder);
+    const QString name = dir_->filePath("results.txt");
+    if (folder) {
+        QVERIFY(QDir().mkdir(name));
+    } else {
+        const QString tooLong(ResultsLineMaxChars + 1, u'1');
+        QVERIFY(WriteBytes(name, ResultsFileBytes({ResultsHeader, "1,00000000 3,000", tooLong})));
+    }
+    const QByteArray before = ReadBytes(name);
+    OpenWindow(name);
+
+    // Unlike a missing file's, the name is dropped, so that no record overwrites what is there.
+    QVERIFY(DevState.Files.SelfRezFileName.isEmpty());
+    QCOMPARE(messages_.size(), 1);
+    QCOMPARE(CountReadings(window_->ui->MemoSelfRez->Store()), 0);
+    QCOMPARE(ReadBytes(name), before);
+}
+
 QTEST_MAIN(TestTmfResults)
 #include "test_tmf_results.moc"
